Several checks in the time tests pass even when the result is wrong. The local fields are only converted there and back, so a fault shared by both directions cancels out. The local minute is always zero, and the present is read in whatever zone the machine has. The span parts all carry one sign from the start, and 30 February fails even without a leap-year rule. A failing impossible date is reported by its year alone, which several rows share. Tighten these checks so that such faults show and the failing date can be identified. Keep the existing checks.

The weakness is in the choice of inputs and in what gets compared, not in the time wrappers. I have no sign that `CTime` or `CTimeSpan` is wrong. The tests just accept some plausible wrong implementations, so I want to change the tests alone and leave every present check in place.

The clearest case is the `SYSTEMTIME` check. It calls `GetAsSystemTime(local)`, requires success, and then compares `CTime(local)` with `time`. That only proves that the two conversions are inverse to each other. If both exchanged `wMinute` and `wSecond`, or both shifted the hour by the same amount, the comparison would still hold. The way to catch this is to read the fields between the two conversions: 2024, 7, 1, 8, 0 and 5 for year, month, day, hour, minute and second. The round trip stays after them, because it still covers the constructor.

I leave `wDayOfWeek` out of that list. `SystemTime.h` says that 0 is Sunday and that the field is ignored on the way to a count, but the declaration of `GetAsSystemTime` does not say outright that it fills the field. It probably does, yet I prefer to assert only what the contract supports. The weekday mapping is a separate question from the shared-fault problem.

The second gap is the minute. The common instant is 1719835205, which is 12:00:05 UTC on 1 July 2024, and a zone with a whole-hour offset keeps its minute at zero. A minute that is never filled gives the same value. I could pick another instant, but then the expected values of the existing checks would all have to move. It is simpler to keep the instant and view it from a zone with a half-hour offset. In `Asia/Kolkata`, five and a half hours ahead, the same second is 17:30:05. `Format(u"%H:%M:%S")` must then give `17:30:05`, `GetMinute()` must give 30, and building a time from the fields 2024, 7, 1, 17, 30, 5 must lead back to the same time.

That means setting `TZ` a second time within a test. `CEnvironmentVariable` remembers the previous value and restores it in its destructor, and local objects are destroyed in reverse order, so nesting two of them is safe. The library has to notice the new zone within the same process. `SystemTime.h` promises that its conversions use the zone as `TZ` names it at the call, and `CTime` probably follows the same rule, since its tests already change the zone from one to the next. The zone data for Kolkata has to be installed, which I expect wherever the other named zones are available.

The clock test has a related hole that depends on the machine. It sets the present to 12:00:05 UTC with 999 milliseconds and expects 1719835205, but it sets no zone. On a machine that runs in UTC, an implementation that mistakes local fields for UTC gives exactly the expected number. With the zone fixed to `Asia/Kolkata`, that mistake reads 17:30:05 as UTC and gives 1719855005, which is 19800 seconds too many. A correct implementation is unaffected, because the count of seconds does not depend on the zone.

The table of impossible dates has two problems. The trace is `SCOPED_TRACE(row[0])`, so 30 February, the negative month and hour 24 all report 2024, and a failure does not say which row it belongs to. `testing::PrintToString(row)` prints the whole array, so the 30 February row reads as `{ 2024, 2, 30, 0, 0, 0 }`. I considered giving each row a name in a struct, but then the names would have to be kept in step with the numbers, while the six fields already identify the row.

The other problem is that 30 February exists in no year, so a calendar that allows 29 days every February still rejects it. A row for 29 February 2023 tests the leap-year rule itself, since 2023 is a common year. The comment above the table also needs rewording. It says that each row is wrong in one field, which does not fit the second before the epoch, where every field is valid and the moment is merely too early.

The span test is meant to show that all parts carry one sign, but its parts go in as -1, -2, -3 and -4 and come out the same. A class that stored the four numbers and returned them unchanged would pass the part checks. Mixed signs separate the two behaviours. `CTimeSpan(1, 0, 0, -1)` is 86399 seconds, so the parts must be 0, 23, 59 and 59, not 1, 0, 0 and -1. The mirrored span `CTimeSpan(-1, 0, 0, 1)` must give 0, -23, -59 and -59, which also pins rounding towards zero below zero.

While I am at the spans, the total hours and minutes belong with the total seconds. For -93784 seconds, the integer divisions in `Time.h` give -26 hours and -1563 minutes. Rounding down would give -27 and -1564, so these two values also tell truncation from flooring. All the span expectations follow directly from the inline arithmetic in the header and depend on neither zone nor clock.

@@ -38,6 +38,11 @@
 
     for (const auto& row : cases)
         EXPECT_EQ(time.Format(row.m_Format), row.m_Text);
+
+    // The rows above show the minute as 00. Kolkata is five and a half hours ahead of UTC, so the
+    // same second has a minute of its own there.
+    const CEnvironmentVariable halfHourZone("TZ", "Asia/Kolkata");
+    EXPECT_EQ(time.Format(u"%H:%M:%S"), u"17:30:05");
 }
 
 TEST(TimeTest, FieldsAndSecondsLeadToEachOther)
@@ -58,22 +63,41 @@
 
     SYSTEMTIME local{};
     ASSERT_TRUE(time.GetAsSystemTime(local));
+    // Each field by itself: the way back below would undo a fault that both directions share.
+    EXPECT_EQ(local.wYear, 2024);
+    EXPECT_EQ(local.wMonth, 7);
+    EXPECT_EQ(local.wDay, 1);
+    EXPECT_EQ(local.wHour, 8);
+    EXPECT_EQ(local.wMinute, 0);
+    EXPECT_EQ(local.wSecond, 5);
     EXPECT_EQ(CTime(local), time);
+
+    // A minute of zero is also what an unfilled field gives. In Kolkata, five and a half hours
+    // ahead of UTC, the same second is 17:30:05.
+    const CEnvironmentVariable halfHourZone("TZ", "Asia/Kolkata");
+    EXPECT_EQ(time.GetHour(), 17);
+    EXPECT_EQ(time.GetMinute(), 30);
+    SYSTEMTIME ahead{};
+    ASSERT_TRUE(time.GetAsSystemTime(ahead));
+    EXPECT_EQ(ahead.wHour, 17);
+    EXPECT_EQ(ahead.wMinute, 30);
+    EXPECT_EQ(CTime(2024, 7, 1, 17, 30, 5), time);
 }
 
 TEST(TimeTest, DatesBefore1970AndImpossibleOnesRaise)
 {
     const CEnvironmentVariable zone("TZ", "UTC");
-    // Each row is wrong in one field: a second before the epoch, 30 February, a negative month, a
-    // year out of range, and hour 24.
+    // Each row must raise: a second before the epoch, 30 February, 29 February of a common year, a
+    // negative month, a year out of range, and hour 24.
     const int cases[][6] = {
-        {1969, 12, 31, 23, 59, 59}, {2024, 2, 30, 0, 0, 0}, {2024, -1, 1, 0, 0, 0},
-        {70000, 1, 1, 0, 0, 0},     {2024, 1, 1, 24, 0, 0},
+        {1969, 12, 31, 23, 59, 59}, {2024, 2, 30, 0, 0, 0}, {2023, 2, 29, 0, 0, 0},
+        {2024, -1, 1, 0, 0, 0},     {70000, 1, 1, 0, 0, 0}, {2024, 1, 1, 24, 0, 0},
     };
 
     for (const auto& row : cases)
     {
-        SCOPED_TRACE(row[0]);
+        // The whole row, for several share the year.
+        SCOPED_TRACE(testing::PrintToString(row));
         try
         {
             const CTime time(row[0], row[1], row[2], row[3], row[4], row[5]);
@@ -93,6 +117,9 @@
 
 TEST(TimeTest, PresentComesFromTheClock)
 {
+    // A zone away from UTC: on a machine that runs in UTC, local fields mistaken for UTC would give
+    // the right count.
+    const CEnvironmentVariable zone("TZ", "Asia/Kolkata");
     // The 999 milliseconds are dropped, so the result is 12:00:05 and not the next second.
     const CFixedClock clock({2024, 7, 0, 1, 12, 0, 5, 999});
 
@@ -106,10 +133,28 @@
     // One day, two hours, three minutes and four seconds is 86400 + 7200 + 180 + 4 = 93784, and
     // each part keeps the negative sign.
     EXPECT_EQ(span.GetTotalSeconds(), -93784);
+    EXPECT_EQ(span.GetTotalMinutes(), -1563);
+    EXPECT_EQ(span.GetTotalHours(), -26);
     EXPECT_EQ(span.GetDays(), -1);
     EXPECT_EQ(span.GetHours(), -2);
     EXPECT_EQ(span.GetMinutes(), -3);
     EXPECT_EQ(span.GetSeconds(), -4);
+
+    // Parts given with mixed signs come back with the sign of the whole: a day less one second has
+    // no full day left, and the same holds below zero.
+    const CTimeSpan shortOfDay(1, 0, 0, -1);
+    EXPECT_EQ(shortOfDay.GetTotalSeconds(), 86399);
+    EXPECT_EQ(shortOfDay.GetDays(), 0);
+    EXPECT_EQ(shortOfDay.GetHours(), 23);
+    EXPECT_EQ(shortOfDay.GetMinutes(), 59);
+    EXPECT_EQ(shortOfDay.GetSeconds(), 59);
+    const CTimeSpan negative(-1, 0, 0, 1);
+    EXPECT_EQ(negative.GetTotalSeconds(), -86399);
+    EXPECT_EQ(negative.GetDays(), 0);
+    EXPECT_EQ(negative.GetHours(), -23);
+    EXPECT_EQ(negative.GetMinutes(), -59);
+    EXPECT_EQ(negative.GetSeconds(), -59);
+
     EXPECT_EQ(CTime(100) - CTime(40), CTimeSpan(60));
     EXPECT_EQ(CTime(100) + CTimeSpan(0, 0, 1, 0), CTime(160));
     EXPECT_LT(CTime(1), CTime(2));
